The trace log's match-file rules are all checked inside one looping test, so a failure names the loop and not the broken rule. Several documented behaviours have no check: a level that one entry leaves unselected falling through to a later entry, one file answering for several functions, start and stop triggers used together or naming functions that no entry selects, and a fresh run after a stop. Please have each grammar rule reported as its own named test and cover those combinations, keeping every existing check, so that a regression points straight at the rule it breaks.

The grammar of the match file is tested today by MatchFileGrammar, which holds an array of cases and loops over it with one EXPECT_EQ per case. The checks are sound, but the test runner sees a single test. If the CRLF case breaks, the report says that MatchFileGrammar failed, and the reader has to find the match text in the message and work out which rule it stands for. A single case cannot be selected for a rerun either.

The second problem is what the table leaves out. It has "! ln_find" before and after "2 ln_*", so it shows that the first matching entry wins. It has no case where an entry matches the name but not the level and a later entry then writes the line. The header says that the first entry that selects a call decides, and a call includes its level, so such a call should move on to the next entry. That is an easy rule to break by comparing names alone.

For the reporting I use GoogleTest's value-parameterised tests. The case struct moves to namespace scope and gains a rule field, which becomes the test name. The alternative is to keep the loop and put the rule in the failure message. That would improve the text, but the cases would still share one result and could not be filtered. Separate tests also get a fresh fixture each, which suits a module with global state.

GoogleTest restricts parameterised test names, so the rule strings contain letters and digits only, and a comment on the field says so. I also add a PrintTo overload for the struct. Without it GoogleTest prints the parameter as raw bytes, which for a struct of pointers is noise in listings and failures. The overload takes a std::ostream, so I include the ostream header directly.

All fourteen existing cases stay with the same match text, function name and expected levels. The explanation that sits below the array today moves above it, because it describes how to read the table. It gains one clause about calls that an entry does not select, since the new cases depend on that.

The new grammar cases follow from the header and from the rules that the table already pins. With the file "3, f", "5, f", the call at level 3 is selected by the first entry and the call at level 5 only by the second, so the result is "35". With "3, f", "! f", "0 f", level 3 is written before the exclusion is reached, and the exclusion then stops the other seven levels, so the result is "3". Today's table contains neither of these files.

I leave out one form on purpose. A range that ends the level list without a comma, such as "2-4 f", could be read as 2 to 4 or as 2 and everything above. The comments say that a last level without a comma takes every higher level, but they do not say it of a range. I only add "2-4, f", where the comma closes the list and the answer is "234".

The helper levels_written always calls start first, and start removes the log and sets the module up again. That makes it impossible to ask about two functions within one run. I split the tracing part into levels_of, which leaves the match file in force. It counts the lines before it traces, and then reads digits only from the lines after that count. levels_written becomes start followed by levels_of, so its callers get the same answer as before.

With levels_of, one match file can be checked against several functions. For "! ln_find", "3, ln_*", "6 ln_add", "0,1, gt_main", the function ln_add gives "367", because level 3 comes from the prefix entry and levels 6 and 7 from its own entry. ln_free gives "3", ln_find gives nothing and gt_main gives "01". Asking for ln_add a second time must give "367" again, which shows that earlier calls leave no trace in the selection. Under the present helper, each of these questions would need its own setup.

The same helper sharpens two neighbouring tests. The file without entries is checked through the guard flags, and now the names foo and x from its rejected line are also traced at every level and must write nothing. In the entry-limit test, f499 and late are each traced at the single level 4. The new lines ask for all eight levels, so f499 must give "4567" and late must give the empty string.

Triggers need care because they name functions independently of the entries. The header says that a start trigger waits until its function is first traced, and it does not require that function to be selected. With "4 shown" and "start gt_main", the entry call of gt_main writes nothing itself but opens the log. It also raises the depth, so the next line of shown carries one leading space. The matching stop case checks that an unselected gt_free still ends the log.

Start and stop in one file describe a recorded stretch. Before a_go nothing is written, although slog_enabled is already true, because that flag only means that entries were read and no stop has fired. Between the triggers all eight levels of a_mid appear. After a_end the flag is false, and a second call of a_go must not reopen the log, because a stop holds for the rest of the run. The total is nine lines: one for a_go and eight for a_mid. I do not test a stop function that is traced before the start trigger, because the header does not settle that order.

The last trigger test concerns slog_reset, which promises to return the module to its start state. It leaves a call open, fires the stop and resets, and then the three guards must be false and slog_should_call must be true. A file with a start trigger that never fires follows, and then a plain file. In that last run a_stop is an ordinary function, and its line has no leading space, so neither the triggers nor the depth survive.

At the level of slog_match itself, the existing test uses a mask with two bits. I add the boundary where the name equals the prefix exactly, which a prefix entry should accept because it matches every name it begins. A separate test gives an entry one mask bit at a time and asks for all eight levels. Only the level of that bit may return TRUE, and the action must be 1 there and 0 elsewhere. An off-by-one shift in the mask test would then fail directly, without passing through the parser.

@@ -2,14 +2,16 @@
  * Tests the trace log. A match file, slgmtch.txt, in a folder picks function names and levels, and
  * lines are written to slglog.txt beside it. The module's state is global, so the fixture resets
  * it around each test, and start() writes a fresh match file and sets up from it. Cases cover line
- * layout and indentation by call depth, the match-file grammar, start and stop triggers, the entry
- * limit, line length, per-thread depth, setup from a SLOG folder, and whole lines under concurrent
- * writers.
+ * layout and indentation by call depth, the match-file grammar (one named test per rule), several
+ * functions under one match file, start and stop triggers alone and together, a fresh run after a
+ * stop, the entry limit, line length, per-thread depth, setup from a SLOG folder, and whole lines
+ * under concurrent writers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,15 +49,23 @@
     return out;
   }
 
-  // Which of the levels 0..7 of `name` a match file writes, as a string of digits.
+  // Traces `name` at each of the levels 0..7 and returns those that reach the log, as a string of
+  // digits. The match file in force stays, so one run can answer for several names.
+  std::string levels_of(const char* name) {
+    const std::size_t before = lines().size();
+    for (int level = 0; level < 8; ++level) SLOG(name, level, "L%d", level);
+    const std::vector<std::string> all = lines();
+    std::string got;
+    // Lines of earlier calls are skipped. The last character of each line is the digit from "L%d",
+    // so "234567" means levels 2 to 7 were written.
+    for (std::size_t i = before; i < all.size(); ++i) got += all[i].substr(all[i].size() - 1);
+    return got;
+  }
+
+  // The same in a new run under the match file `match`.
   std::string levels_written(const std::string& match, const char* name) {
     start(match);
-    for (int level = 0; level < 8; ++level) SLOG(name, level, "L%d", level);
-    std::string got;
-    // The last character of each line is the digit from "L%d", so "234567" means levels 2 to 7
-    // were written.
-    for (const std::string& l : lines()) got += l.substr(l.size() - 1);
-    return got;
+    return levels_of(name);
   }
 
   vxtest::TempDir dir_;
@@ -88,40 +98,73 @@
                      }));
 }
 
-TEST_F(SlogTest, MatchFileGrammar) {
-  const struct {
-    const char* match;
-    const char* name;
-    const char* levels;
-  } cases[] = {
-      {"2 io_*\n", "io_delete", "234567"},
-      {"  3, gt_main\n", "gt_main", "3"},
-      {"2-3,7 ln_add\n", "ln_add", "237"},
-      {"2 - 3 , 7 ln_add\n", "ln_add", "237"},
-      {"0,1,4 v_fn trailing words\n", "v_fn", "014567"},
-      {"0,1,4,v_fn\n", "v_fn", "014"},
-      {"5- x\n", "x", "567"},
-      {"4 mj_\n", "mj_", "4567"},
-      {"4 mj_\n", "mj_doquant", ""},
-      {"2 io_*\n", "ks_io", ""},
-      {"! ln_find\n2 ln_*\n", "ln_find", ""},
-      {"2 ln_*\n! ln_find\n", "ln_find", "234567"},
-      {"\t0 crlf_fn\r\n", "crlf_fn", "01234567"},
-      {"2\n0 \n", "anything", ""},
-  };
-  // Each case is read as follows. "io_*" matches a prefix, while a bare name matches only itself.
-  // A last level with no comma after it, as in "2 io_*" or "0,1,4 v_fn", also takes every higher
-  // level, but "3," or "4," before the name takes that level alone. The first matching entry
-  // decides, so "!" excludes only when it comes first. Tabs and CRLF are tolerated, and lines
-  // without a name select nothing.
-  for (const auto& c : cases)
-    EXPECT_EQ(levels_written(c.match, c.name), c.levels) << c.match << " / " << c.name;
+// A rule of the match file: under the file `match`, exactly `levels` of `name` are written.
+struct GrammarCase {
+  const char* rule;  // names the test, so letters and digits only
+  const char* match;
+  const char* name;
+  const char* levels;
+};
+
+// Each case is read as follows. "io_*" matches a prefix, while a bare name matches only itself.
+// A last level with no comma after it, as in "2 io_*" or "0,1,4 v_fn", also takes every higher
+// level, but "3," or "4," before the name takes that level alone. The first entry that selects the
+// call decides, so "!" excludes only when it comes first, and a level that one entry leaves
+// unselected goes on to the next. Tabs and CRLF are tolerated, and lines without a name select
+// nothing.
+const GrammarCase grammar_cases[] = {
+    {"LastLevelTakesHigherOnes", "2 io_*\n", "io_delete", "234567"},
+    {"CommaTakesOneLevel", "  3, gt_main\n", "gt_main", "3"},
+    {"RangeAndLevel", "2-3,7 ln_add\n", "ln_add", "237"},
+    {"SpacesInLevels", "2 - 3 , 7 ln_add\n", "ln_add", "237"},
+    {"TrailingWords", "0,1,4 v_fn trailing words\n", "v_fn", "014567"},
+    {"CommaBeforeName", "0,1,4,v_fn\n", "v_fn", "014"},
+    {"OpenRange", "5- x\n", "x", "567"},
+    {"CommaClosesRange", "2-4, f\n", "f", "234"},
+    {"HighestLevel", "7 f\n", "f", "7"},
+    {"BareNameMatchesItself", "4 mj_\n", "mj_", "4567"},
+    {"BareNameIsNoPrefix", "4 mj_\n", "mj_doquant", ""},
+    {"PrefixOnlyAtTheStart", "2 io_*\n", "ks_io", ""},
+    {"PrefixMatchesItself", "2 io_*\n", "io_", "234567"},
+    {"ExcludeFirst", "! ln_find\n2 ln_*\n", "ln_find", ""},
+    {"ExcludeSparesOthers", "! ln_find\n2 ln_*\n", "ln_add", "234567"},
+    {"ExcludeLast", "2 ln_*\n! ln_find\n", "ln_find", "234567"},
+    {"ExcludeAfterOneLevel", "3, f\n! f\n0 f\n", "f", "3"},
+    {"UnselectedLevelGoesOn", "3, f\n5, f\n", "f", "35"},
+    {"TabsAndCrlf", "\t0 crlf_fn\r\n", "crlf_fn", "01234567"},
+    {"NoName", "2\n0 \n", "anything", ""},
+};
+
+// Listings and failures show the rule instead of the bytes of the struct.
+void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.rule; }
+
+class SlogGrammarTest : public SlogTest, public ::testing::WithParamInterface<GrammarCase> {};
+
+TEST_P(SlogGrammarTest, WritesExactlyTheSelectedLevels) {
+  const GrammarCase& c = GetParam();
+  EXPECT_EQ(levels_written(c.match, c.name), c.levels) << c.match << " / " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MatchFile, SlogGrammarTest, ::testing::ValuesIn(grammar_cases),
+    [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.rule); });
+
+TEST_F(SlogTest, OneMatchFileAnswersForEachFunction) {
+  start("! ln_find\n3, ln_*\n6 ln_add\n0,1, gt_main\n");
+  // ln_add takes level 3 from the prefix entry and levels 6 and 7 from its own.
+  EXPECT_EQ(levels_of("ln_find"), "");
+  EXPECT_EQ(levels_of("ln_add"), "367");
+  EXPECT_EQ(levels_of("ln_free"), "3");
+  EXPECT_EQ(levels_of("gt_main"), "01");
+  EXPECT_EQ(levels_of("ln_add"), "367");
 }
 
 TEST_F(SlogTest, AFileWithoutEntriesTurnsTheLogOff) {
   start("# comment\nfoo 2 x\n\n  ; nothing\nstartx f\n2\n");
   // No line is an entry, so the module is set up but disabled, and call sites skip the call.
   EXPECT_TRUE(slog_initialised.load());
+  EXPECT_EQ(levels_of("foo"), "");
+  EXPECT_EQ(levels_of("x"), "");
   EXPECT_FALSE(slog_enabled.load());
   EXPECT_FALSE(slog_should_call());
 }
@@ -137,6 +180,9 @@
   SLOG("f499", SLOG_VALUE4, "b");
   SLOG("late", SLOG_VALUE4, "c");
   EXPECT_EQ(lines(), (std::vector<std::string>{"4:   a", "4:     b"}));
+  // The last kept entry works in full, and the first dropped one selects no level at all.
+  EXPECT_EQ(levels_of("f499"), "4567");
+  EXPECT_EQ(levels_of("late"), "");
 }
 
 TEST_F(SlogTest, StartTriggerHoldsRecordingBackUntilItsFunction) {
@@ -152,6 +198,15 @@
             (std::vector<std::string>{" >>gt_main: T: go", " 4:        v", " <<gt_main: T: end"}));
 }
 
+TEST_F(SlogTest, AnUnselectedStartFunctionStillOpensTheLog) {
+  start("4 shown\nstart gt_main\n");
+  SLOG("shown", SLOG_VALUE4, "not yet");
+  // No entry selects gt_main, so its own line is missing, but it opens the log and raises the depth.
+  SLOG("gt_main", SLOG_ENTRY, "not selected");
+  SLOG("shown", SLOG_VALUE4, "x");
+  EXPECT_EQ(lines(), (std::vector<std::string>{" 4:      x"}));
+}
+
 TEST_F(SlogTest, StopTriggerEndsTheLogForTheRun) {
   start("0 a*\nstop a_stop\n");
   SLOG("a_first", SLOG_VALUE4, "one");
@@ -161,6 +216,46 @@
   EXPECT_FALSE(slog_should_call());
   slog_write("a_last", SLOG_VALUE4, "even a direct call writes nothing");
   EXPECT_EQ(lines(), (std::vector<std::string>{"4:        one"}));
+}
+
+TEST_F(SlogTest, AnUnselectedStopFunctionStillEndsTheLog) {
+  start("4 shown\nstop gt_free\n");
+  EXPECT_EQ(levels_of("shown"), "4567");
+  SLOG("gt_free", SLOG_VALUE4, "not selected");
+  EXPECT_FALSE(slog_enabled.load());
+  EXPECT_EQ(levels_of("shown"), "");
+}
+
+TEST_F(SlogTest, StartAndStopTriggersBoundTheRecording) {
+  start("0 a*\nstart a_go\nstop a_end\n");
+  // The log counts as enabled while it waits for the start function.
+  EXPECT_EQ(levels_of("a_mid"), "");
+  EXPECT_TRUE(slog_enabled.load());
+  SLOG("a_go", SLOG_ENTRY, "open");
+  EXPECT_EQ(levels_of("a_mid"), "01234567");
+  SLOG("a_end", SLOG_VALUE4, "not written");
+  EXPECT_FALSE(slog_enabled.load());
+  // The start function does not reopen a stopped log.
+  SLOG("a_go", SLOG_ENTRY, "not again");
+  EXPECT_EQ(levels_of("a_mid"), "");
+  EXPECT_EQ(lines().size(), 9u);
+}
+
+TEST_F(SlogTest, AResetForgetsTriggersAndDepth) {
+  start("0 a*\nstop a_stop\n");
+  SLOG("a_open", SLOG_ENTRY, "never left");
+  SLOG("a_stop", SLOG_VALUE4, "not written");
+  slog_reset();
+  EXPECT_FALSE(slog_enabled.load());
+  EXPECT_FALSE(slog_initialised.load());
+  EXPECT_FALSE(slog_called.load());
+  EXPECT_TRUE(slog_should_call());
+  // A start trigger that never fires holds back its own run only. In the last run a_stop is an
+  // ordinary function, and the open call of the first run no longer indents.
+  EXPECT_EQ(levels_written("0 a*\nstart never_called\n", "a_fn"), "");
+  start("0 a*\n");
+  SLOG("a_stop", SLOG_VALUE4, "written");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"4:       written"}));
 }
 
 TEST_F(SlogTest, DepthIndentsModuloEighty) {
@@ -230,11 +325,27 @@
   EXPECT_FALSE(slog_match(&prefix, "ln_x", 4, &action));
   EXPECT_EQ(action, 0);
   EXPECT_FALSE(slog_match(&prefix, "l", 2, &action));
+  // The prefix alone is long enough.
+  EXPECT_TRUE(slog_match(&prefix, "ln_", 2, &action));
+  EXPECT_EQ(action, 1);
   SlogMatch exact{name, 0xff, 0, 0};
   action = 7;
   EXPECT_TRUE(slog_match(&exact, "ln_", 9 - 9, &action));
   EXPECT_EQ(action, 0);
   EXPECT_FALSE(slog_match(&exact, "ln_x", 2, &action));
+}
+
+TEST_F(SlogTest, EachMaskBitSelectsItsOwnLevel) {
+  char name[] = "ln_";
+  for (int bit = 0; bit < 8; ++bit) {
+    SlogMatch one{name, static_cast<unsigned char>(1u << bit), 1, 0};
+    for (int level = 0; level < 8; ++level) {
+      int action = 7;
+      EXPECT_EQ(slog_match(&one, "ln_", level, &action) != FALSE, level == bit)
+          << "bit " << bit << " level " << level;
+      EXPECT_EQ(action, level == bit ? 1 : 0) << "bit " << bit << " level " << level;
+    }
+  }
 }
 
 TEST_F(SlogTest, EachThreadIndentsByItsOwnDepth) {
